The operations in this file spell out several rules more than once. Centring on a point, turning a heading into a speed and turning an angle by a signed step each appear twice, and the wider blend setters reach their fields through chains of other index-taking setters. A change to one copy can silently miss the other. I want each of those rules stated once, with every index-taking operation resolving its slot only once. This is a pure restructuring: the public signatures and all stored results, including float rounding, must stay exactly as they are.

The operations here come in two styles. Setters such as SetEffectBlend and CentreEffect take an index and resolve it through Effect, while steps such as SpinEffect and SetBurstSpeed take an EffectSlot reference. The styles share rules but have no common place to keep them. As a result, a rule needed on both sides is either written out again or reached by passing the index to another setter.

The clearest repetition is the heading rule. AimEffectAtPoint computes a float angle and stores FloatCos(angle) * speed and FloatSin(angle) * speed. SetBurstSpeed stores the same two products with its parameter v. The only difference between them is the angle: the burst always stores it, while the aim stores it only when mode is 2. I therefore want a shared helper that writes the two speeds and nothing else, and I leave storing Angle to each caller.

Centring is the second case. SetEffectGraphic subtracts width / 2 and height / 2 from X and Y when centred is 1, and CentreEffect subtracts e.Width / 2 and e.Height / 2. These are the same rule, because SetEffectGraphic has already stored the new width and height before it shifts. AimEffectAtPoint adds the same truncated halves to find the centre it aims from. If one of the three changed its rounding, an effect would be placed around one point and aimed from another.

The blend setters show the cost of chaining by index. SetEffectBlendQuad calls SetEffectBlendAngle, which calls SetEffectBlend, and then it resolves the index three more times for TiltA, TiltB and TiltC. That makes five lookups for one slot. A reader has to follow two other functions to learn which fields are written. I do not claim a speed gain, since a compiler can probably inline most of this. The gain is that each setter shows its full set of fields in its own body.

My approach is a small group of file-local functions directly under Effect, each taking an EffectSlot reference: EnterPhase, SetSpeedAlong, the halves and ShiftToCentre, the position syncs, StorePicture, StoreBlend, StoreCell, StoreBlink and TurnSlot. The index-taking operations then resolve the slot once and combine these. The functions are static, so the header does not change and no caller has to know about them.

I considered overloading the public setters to take a slot reference instead. That would need new declarations in the header for functions that only this file uses. I also considered making the existing steps call the index-taking setters, but a step that holds only a reference would have to recover its index from the address. Moving the shared rules down to the reference avoids both problems.

The two spin functions need the most care. SpinEffect works the turn in double and then casts to float, while SpinEffectByFloat keeps its products and sum in single precision. The header states this difference deliberately. If SpinEffectByFloat simply called SpinEffect, its step would be widened to double and the last bit of Angle could change. I therefore write the expression as a template on the type of step. With a double step the arithmetic is double, and with a float step both products and the sum are float, so the cast to float at the end changes nothing.

Take sign 1 with Angle 6.25 and a step of 0.1 as a worked example. SpinEffect today reaches about 6.35, which is above TwoPi, so WrapAngleOnce stores about 0.067. The template evaluates the same expression in the same type and calls the same wrap, so it stores the same value. With sign 0 the step is subtracted instead, and that also comes from the unchanged expression.

Centring can be checked in the same way. Suppose an effect stands at X 100 and Y 50, and SetEffectGraphic receives centred 1, width 33 and height 20. Today X becomes 100 - 16 = 84 and Y becomes 50 - 10 = 40, and both are copied into PreciseX and PreciseY. In the new form StorePicture writes the size first, ShiftToCentre subtracts the same halves of 16 and 10, and SyncPrecise copies the result. The order matters: shifting before the size is stored would use the old Width and Height.

SetUpCrossLightPicture currently mixes its own reference e with three calls that pass the index again. I rewrite it on the reference. Because it passes centred 0 today, it must not call ShiftToCentre, but it still has to sync the precise position, since SetEffectGraphic does that whatever centred is. The blend values 4, 2 and 0.0f, the 64 by 64 cell, the zero angle and the final phase of 1 all carry over.

BlinkEffect reads Timer, passes it to SetEffectBlink and then increments Timer, resolving the index each time. The new body uses one reference and calls StoreBlink before the increment, so the blink still sees the old Timer. With DrawInterval 2 and Timer 5, the period is 4, the remainder is 1, and 1 is below 2, so Hidden becomes 1 and Timer becomes 6, as it does today. The early return for a period of 0 moves into StoreBlink, so both SetEffectBlink and BlinkEffect keep it.

The explanatory comments have to move with the rules. The note on why the timer restarts belongs to EnterPhase, the note about UpdateEffect and the precise position belongs to SyncPrecise, and the blink example belongs to StoreBlink. The comment in SetEffectBlendCell says that each wider setter calls the narrower one, which stops being true, so it goes. The cross light comment mentions centred 0, an argument that is no longer passed there, so I reword it around the missing shift.

Callers should notice nothing. The boss kinds, for instance, call SetEffectBlendCell with -1 for both cell sizes, and StoreCell writes those values as they come. SetEffectBlend must still leave CellWidth, CellHeight and Angle alone, and SetEffectBlendAngle must still leave the cell size alone. That is why I keep the blend fields and the cell fields in separate helpers instead of one function that writes everything.

A useful test fills a slot with distinctive values, calls each public operation, and compares the whole slot with the expected one, so that an extra or a missing write both show up. It should cover centring with odd sizes, an aim with mode 2 and with another mode, a blink with period 0, and the cross light set-up. For the spins it should compare Angle exactly, with no tolerance, using a float step such as 0.1f, because that is where an accidental widening to double would appear.

@@ -15,105 +15,162 @@
 // slot. The index is used as given: callers must pass a slot inside the table.
 static EffectSlot &Effect(int effect) { return EffectTable[effect]; }
 
-void SetEffectPhase(int effect, int phase) {
-  Effect(effect).Phase = phase;
+// ---- rules on one slot -------------------------------------------------------------
+// A rule that more than one operation of this file follows is written once here, on the slot
+// itself. An operation that takes an index looks it up once and hands the reference on.
+
+static void EnterPhase(EffectSlot &e, int phase) {
+  e.Phase = phase;
   // The timer restarts with each phase, so phase code that counts frames from Timer always counts
   // from the frame the phase was entered.
-  Effect(effect).Timer = 0;
-}
-
-void SetEffectSpeedXByDirection(int effect, double speed) {
-  // Facing 1 keeps the sign and any other value negates it. For example, speed 3 with Facing 0
-  // stores SpeedX -3.
-  Effect(effect).SpeedX = Effect(effect).Facing == 1 ? speed : -speed;
-}
-
-void AimEffectAtPoint(int effect, double speed, int x, int y, int mode) {
-  EffectSlot &e = Effect(effect);
-  // The aim starts from the effect's centre, with truncating integer halves. A Width of 5 adds 2,
-  // so the centre is X + 2.
-  double dx = x - (e.X + e.Width / 2);
-  double dy = y - (e.Y + e.Height / 2);
-  // The angle is rounded to float before the cosine and sine are taken. A point straight to the
-  // right gives angle 0, SpeedX = speed and SpeedY = 0.
-  float angle = (float)std::atan2(dy, dx);
+  e.Timer = 0;
+}
+
+// The cosine and sine arrive rounded to float, and the products with the speed are worked in
+// double. Angle is left alone: a burst always stores its heading, an aim only in mode 2.
+static void SetSpeedAlong(EffectSlot &e, float angle, double speed) {
   e.SpeedX = FloatCos(angle) * speed;
   e.SpeedY = FloatSin(angle) * speed;
-  if (mode == 2) e.Angle = angle;
-}
-
-void SetEffectBlend(int effect, int drawKind, int blendMode, float alpha) {
-  EffectSlot &e = Effect(effect);
+}
+
+// The way from the top-left corner to the centre, truncated toward zero. Centring and aiming both
+// use these halves, so an effect is aimed from the same point it was centred on.
+static int HalfWidth(const EffectSlot &e) { return e.Width / 2; }
+static int HalfHeight(const EffectSlot &e) { return e.Height / 2; }
+
+// Takes X and Y as the centre point and moves them to the top-left corner. The size must be
+// stored before, and the precise position must be synced after.
+static void ShiftToCentre(EffectSlot &e) {
+  e.X -= HalfWidth(e);
+  e.Y -= HalfHeight(e);
+}
+
+static void SyncPreciseX(EffectSlot &e) { e.PreciseX = e.X; }
+static void SyncPreciseY(EffectSlot &e) { e.PreciseY = e.Y; }
+
+// UpdateEffect rebuilds X and Y from PreciseX and PreciseY for moving effects. Without this sync,
+// a position written to X and Y would be lost on the next move.
+static void SyncPrecise(EffectSlot &e) {
+  SyncPreciseX(e);
+  SyncPreciseY(e);
+}
+
+static void StorePicture(EffectSlot &e, int width, int height, int *graphic) {
+  e.Width = width;
+  e.Height = height;
+  e.Graphic = graphic;
+}
+
+// The draw kind, blend mode and alpha are always written together. The cell size has its own
+// rule, because not every blend setter may touch it.
+static void StoreBlend(EffectSlot &e, int drawKind, int blendMode, float alpha) {
   e.DrawKind = drawKind;
   e.BlendMode = blendMode;
   e.Alpha = alpha;
 }
 
-void SetEffectBlendCell(int effect, int drawKind, int blendMode, float alpha, int cellWidth, int cellHeight) {
-  // Each wider setter calls the narrower one first, so the draw kind, blend mode and alpha are
-  // always written together before the extra fields.
-  SetEffectBlend(effect, drawKind, blendMode, alpha);
-  Effect(effect).CellWidth = cellWidth;
-  Effect(effect).CellHeight = cellHeight;
-}
-
-void SetEffectBlendAngle(int effect, int drawKind, int blendMode, float alpha, float angle) {
-  SetEffectBlend(effect, drawKind, blendMode, alpha);
-  Effect(effect).Angle = angle;
-}
-
-void SetEffectBlendCellAngle(int effect, int drawKind, int blendMode, float alpha, int cellWidth, int cellHeight,
-                             float angle) {
-  SetEffectBlendCell(effect, drawKind, blendMode, alpha, cellWidth, cellHeight);
-  Effect(effect).Angle = angle;
-}
-
-void SetEffectBlendQuad(int effect, int drawKind, int blendMode, float alpha, float angle, float quadA, float quadB,
-                        float quadC) {
-  SetEffectBlendAngle(effect, drawKind, blendMode, alpha, angle);
-  Effect(effect).TiltA = quadA;
-  Effect(effect).TiltB = quadB;
-  Effect(effect).TiltC = quadC;
-}
-
-void SetEffectGraphic(int effect, int centred, int width, int height, int *graphic) {
-  EffectSlot &e = Effect(effect);
-  e.Width = width;
-  e.Height = height;
-  e.Graphic = graphic;
-  // With centred 1, the current X and Y are taken as the centre point. The top-left corner is
-  // found from the new size, so a 32 x 32 graphic shifts the effect by 16 each way.
-  if (centred == 1) {
-    e.X -= width / 2;
-    e.Y -= height / 2;
-  }
-  // UpdateEffect rebuilds X and Y from PreciseX and PreciseY for moving effects. Without this
-  // sync, the shifted position would be lost on the next move.
-  SyncEffectPosition(effect);
-}
-
-void CentreEffect(int effect) {
-  EffectSlot &e = Effect(effect);
-  // Uses the size already stored, so it must follow SetEffectGraphic. Calling it twice shifts the
-  // effect twice.
-  e.X -= e.Width / 2;
-  e.Y -= e.Height / 2;
-  SyncEffectPosition(effect);
-}
-
-void SyncEffectPosX(int effect) { Effect(effect).PreciseX = Effect(effect).X; }
-void SyncEffectPosY(int effect) { Effect(effect).PreciseY = Effect(effect).Y; }
-void SyncEffectPosition(int effect) {
-  SyncEffectPosX(effect);
-  SyncEffectPosY(effect);
-}
-
-void SetEffectBlink(int effect, int counter, int period, int below) {
+static void StoreCell(EffectSlot &e, int cellWidth, int cellHeight) {
+  e.CellWidth = cellWidth;
+  e.CellHeight = cellHeight;
+}
+
+static void StoreBlink(EffectSlot &e, int counter, int period, int below) {
   // A period of 0 leaves Hidden unchanged and avoids a modulo by zero.
   if (period == 0) return;
   // For example, counter 5, period 4 and below 2 gives 5 % 4 = 1, which is below 2, so the effect
   // is hidden.
-  Effect(effect).Hidden = counter % period < below ? 1 : 0;
+  e.Hidden = counter % period < below ? 1 : 0;
+}
+
+// The type of the step decides the precision: a double step is worked in double and rounded when
+// it is stored, a float step stays in single precision throughout.
+template <typename Step>
+static void TurnSlot(EffectSlot &e, int sign, Step step) {
+  e.Angle = (float)(e.Angle + (sign * step - (1 - sign) * step));
+  WrapAngleOnce(e.Angle);
+}
+
+// ---- setters -----------------------------------------------------------------------
+
+void SetEffectPhase(int effect, int phase) { EnterPhase(Effect(effect), phase); }
+
+void SetEffectSpeedXByDirection(int effect, double speed) {
+  EffectSlot &e = Effect(effect);
+  // Facing 1 keeps the sign and any other value negates it. For example, speed 3 with Facing 0
+  // stores SpeedX -3.
+  e.SpeedX = e.Facing == 1 ? speed : -speed;
+}
+
+void AimEffectAtPoint(int effect, double speed, int x, int y, int mode) {
+  EffectSlot &e = Effect(effect);
+  // The aim starts from the effect's centre, with truncating integer halves. A Width of 5 adds 2,
+  // so the centre is X + 2.
+  double dx = x - (e.X + HalfWidth(e));
+  double dy = y - (e.Y + HalfHeight(e));
+  // The angle is rounded to float before the cosine and sine are taken. A point straight to the
+  // right gives angle 0, SpeedX = speed and SpeedY = 0.
+  float angle = (float)std::atan2(dy, dx);
+  SetSpeedAlong(e, angle, speed);
+  if (mode == 2) e.Angle = angle;
+}
+
+void SetEffectBlend(int effect, int drawKind, int blendMode, float alpha) {
+  StoreBlend(Effect(effect), drawKind, blendMode, alpha);
+}
+
+void SetEffectBlendCell(int effect, int drawKind, int blendMode, float alpha, int cellWidth, int cellHeight) {
+  EffectSlot &e = Effect(effect);
+  StoreBlend(e, drawKind, blendMode, alpha);
+  StoreCell(e, cellWidth, cellHeight);
+}
+
+void SetEffectBlendAngle(int effect, int drawKind, int blendMode, float alpha, float angle) {
+  EffectSlot &e = Effect(effect);
+  StoreBlend(e, drawKind, blendMode, alpha);
+  e.Angle = angle;
+}
+
+void SetEffectBlendCellAngle(int effect, int drawKind, int blendMode, float alpha, int cellWidth, int cellHeight,
+                             float angle) {
+  EffectSlot &e = Effect(effect);
+  StoreBlend(e, drawKind, blendMode, alpha);
+  StoreCell(e, cellWidth, cellHeight);
+  e.Angle = angle;
+}
+
+void SetEffectBlendQuad(int effect, int drawKind, int blendMode, float alpha, float angle, float quadA, float quadB,
+                        float quadC) {
+  EffectSlot &e = Effect(effect);
+  StoreBlend(e, drawKind, blendMode, alpha);
+  e.Angle = angle;
+  e.TiltA = quadA;
+  e.TiltB = quadB;
+  e.TiltC = quadC;
+}
+
+void SetEffectGraphic(int effect, int centred, int width, int height, int *graphic) {
+  EffectSlot &e = Effect(effect);
+  StorePicture(e, width, height, graphic);
+  // With centred 1, the current X and Y are taken as the centre point. The top-left corner is
+  // found from the new size, so a 32 x 32 graphic shifts the effect by 16 each way.
+  if (centred == 1) ShiftToCentre(e);
+  SyncPrecise(e);
+}
+
+void CentreEffect(int effect) {
+  EffectSlot &e = Effect(effect);
+  // Uses the size already stored, so it must follow SetEffectGraphic. Calling it twice shifts the
+  // effect twice.
+  ShiftToCentre(e);
+  SyncPrecise(e);
+}
+
+void SyncEffectPosX(int effect) { SyncPreciseX(Effect(effect)); }
+void SyncEffectPosY(int effect) { SyncPreciseY(Effect(effect)); }
+void SyncEffectPosition(int effect) { SyncPrecise(Effect(effect)); }
+
+void SetEffectBlink(int effect, int counter, int period, int below) {
+  StoreBlink(Effect(effect), counter, period, below);
 }
 
 int IsEffectOffScreen(int effect) {
@@ -146,11 +203,14 @@
   EffectSlot &e = Effect(effect);
   e.AuxA = anchorX;
   e.AuxB = anchorY;
-  // Centred 0 keeps the anchor point as the top-left corner.
-  SetEffectGraphic(effect, 0, 32, 32, &GfxCrossLight);
-  SetEffectBlendCellAngle(effect, 4, 2, 0.0f, 64, 64, 0.0f);
+  // X and Y are not shifted by half the size, so the effect's point stays the top-left corner.
+  StorePicture(e, 32, 32, &GfxCrossLight);
+  SyncPrecise(e);
+  StoreBlend(e, 4, 2, 0.0f);
+  StoreCell(e, 64, 64);
+  e.Angle = 0.0f;
   e.SpriteUnmirrored = 1;
-  SetEffectPhase(effect, 1);
+  EnterPhase(e, 1);
 }
 
 // ---- steps -------------------------------------------------------------------------
@@ -189,30 +249,26 @@
 
 void SpinEffect(EffectSlot &e, int sign, double step) {
   // Sign 1 gives +step and sign 0 gives -step. For example, step 0.1 turns by +0.1 or -0.1.
-  e.Angle = (float)(e.Angle + (sign * step - (1 - sign) * step));
-  WrapAngleOnce(e.Angle);
-}
-
-void SpinEffectByFloat(EffectSlot &e, int sign, float step) {
-  e.Angle += sign * step - (1 - sign) * step;
-  WrapAngleOnce(e.Angle);
-}
+  TurnSlot(e, sign, step);
+}
+
+void SpinEffectByFloat(EffectSlot &e, int sign, float step) { TurnSlot(e, sign, step); }
 
 // Converts a whole number of degrees to radians.
 float DrawBurstAngle() { return GetRandom(360) * 0.017453292f; }
 
 void SetBurstSpeed(EffectSlot &e, float angle, double v) {
   e.Angle = angle;
-  e.SpeedX = FloatCos(angle) * v;
-  e.SpeedY = FloatSin(angle) * v;
+  SetSpeedAlong(e, angle, v);
 }
 
 void BlinkEffect(int effect) {
   // With DrawInterval 3, the period is 6 and the effect is hidden while Timer % 6 < 3, which gives
   // three hidden frames and three shown frames. The blink uses the timer's value before this
   // frame's increment.
-  SetEffectBlink(effect, Effect(effect).Timer, 2 * DrawInterval, DrawInterval);
-  Effect(effect).Timer++;
+  EffectSlot &e = Effect(effect);
+  StoreBlink(e, e.Timer, 2 * DrawInterval, DrawInterval);
+  e.Timer++;
 }
 
 int PlayerCentreX() { return (int)PlayerRecord.X + PlayerRecord.Width / 2; }
